In a long editing session, text that was inserted and later deleted keeps occupying the document's add buffer unless it lay at the very end of that buffer and the deletion began in its piece. The buffer therefore grows with everything ever typed or pasted, not with what is still in the document. The bytes the document was loaded with also stay in memory until the document is completely empty. Make the memory follow what the document still uses when the add buffer has to grow, and free a buffer that has clearly become unused. Content and line index must stay the same; the number of runs a reader receives may change.

The document keeps two buffers, `original_` for the loaded bytes and `add_` for what edits insert, and `pieces_` says which runs of them make up the text. Deleting text only changes the pieces. The bytes themselves stay in their buffer, so I have to look at when a buffer ever becomes smaller.

There are two such moments in `ErasePieces`. The first gives back the end of `add_`, but it looks only at `pieces_[first]`, and only if that piece is an added one that reaches `add_.size()` and ends within the erased range. The second is the block for `size_ == 0`, which resets both buffers. In between, dead bytes simply stay.

A small example shows the first gap. The document is assigned "abcdef" and "XY" is inserted at 3, so the text is "abcXYdef" and `add_` holds 2 bytes. Now `Erase(2, 4)` leaves "abef". The first piece touched is the original's "abc", so `head.added` is false and `add_size` stays 2, although no piece refers to "XY" any more.

I want the give-back to consider each piece that the erase touches. Walking from `last` down to `first`, a piece that is added, ends at the current `add_size` and ends within the erased range lowers `add_size` to its own start plus whatever part of it lies before `pos`. In the example the middle piece has start 0 and offset 3, so `add_size` becomes 0. For a piece behind the first, the part before `pos` is always empty, which `std::max(pos, piece.offset)` expresses without a special case.

Walking backwards suits text that was inserted from front to back, because each piece given back exposes the one before it. It does not catch every order, and I do not try to. Finding the highest byte still in use would need a scan of the whole piece list on erases that now touch only the pieces from the edit onwards. Undoing many insertions from the back of a fragmented document would then pay for a full scan each time.

What the give-back misses has to be reclaimed elsewhere, and the natural moment is when `add_` must grow. `Insert` calls `Grow(add_, bytes.size())` there, which reserves a larger allocation and carries the dead bytes along. Since an allocation and a copy happen at that point anyway, counting the live bytes adds little, and copying only those bytes can even be cheaper.

So a helper, `GrowAdded`, returns at once while the capacity suffices, and otherwise sums the lengths of the added pieces. If the dead bytes are no more than the live ones, it falls back to `Grow` exactly as today. If they are more, it reserves a new string and copies the live runs into it. Take an add buffer of 30 bytes with a capacity of 30, of which 10 are live, and an insertion of 5. Today it asks for 45 bytes and ends up holding 35, of which 20 are dead. With the helper it reserves at least 10 + 5 + 5 = 20 and holds 15 after the insertion.

Packing in place would save the second buffer, but the pieces are in document order, not in buffer order. Moving bytes down safely would need a list sorted by `start`, which is an allocation of its own. A fresh buffer filled in document order is simpler, and it has a useful side effect: two added pieces next to each other in the document are then next to each other in the buffer as well, so they can become one piece.

Merging is confined to added pieces. I leave runs of the original alone, even where an insertion and its removal have left two of them contiguous, because `Unedited` and `RewriteLines` depend on how the original is cut, and I do not want the answer of the former to shift as a side effect of a memory change. A reader using `ForEachPiece` may get fewer, longer runs after a packing. Its contract promises one or more contiguous pieces and keeps them valid only until the next edit, so the save path in the memo code is unaffected.

Exception safety matters here, because the comment in `Insert` says that room is made first so that nothing below throws halfway through. The only allocation in the packing branch is the `reserve`, and it comes before any piece is touched. The appends stay within that capacity, and shrinking the piece list does not allocate. If `Grow(pieces_, 2)` or `lines_.Reserve` throws afterwards, the document has a tidier buffer but the same text. Inserting a copy of the document's own text should also be safe, since `Insert` probably takes bytes lying in the add buffer out beforehand; that order must be kept.

There is one mild cost. If the caret stands in an added piece with other added pieces behind it, that piece is no longer last in the buffer after a packing, so the next keystroke probably starts a new piece instead of extending the old one. Later keystrokes extend the new one, and the next packing joins the two. I accept that, because reordering the copy around the caret would complicate the merge.

The loaded bytes need a different rule, since no insertion is ever appended to `original_`. Once every remaining piece is an added one, the buffer is unreachable and can go. Loading a large file, typing "x" at the front and deleting the rest currently keeps the whole file in memory, because `size_` is 1 and not 0. `std::all_of` stops at the first original piece, and an already empty `original_` skips the check, so the usual erase pays very little. An empty piece list satisfies the condition too, which covers the present case for `size_ == 0`.

Freeing also has to mean freeing. Assigning an empty string is allowed to keep the old allocation, so I use a swap with a temporary in a small `FreeBuffer`. `ErasePieces` applies it to `add_` when `add_size` reaches 0 or no piece is left. `Assign` should use it for `add_` too, and so should `RewriteLines`, whose result is a single piece of the original: text added at the end and erased again can leave an allocation behind there.

Tests should compare the text, the line starts and `LineOf` with a plain string model through many replacements in alternating places, with runs long enough to force `add_` to grow while most of it is dead. They should include adjacent insertions made in reverse order, so that merging happens, an insertion of the document's own bytes at the moment of packing, and an erase that leaves only inserted text, followed by more edits. `Unedited` should still be false for that last document.

@@ -15,6 +15,50 @@
 void Grow(Container& c, std::size_t extra) {
     const std::size_t need = c.size() + extra;
     if (need > c.capacity()) c.reserve(std::max(need, c.capacity() + c.capacity() / 2));
+}
+
+// Empties buffer and frees its allocation, which the assignment of an empty
+// string may keep.
+void FreeBuffer(std::string& buffer) { std::string().swap(buffer); }
+
+// Makes room for extra more bytes in the add buffer. When it has to grow and
+// more of its bytes are dead (erased, so that no piece holds them) than
+// live, the live ones move to a new buffer and the dead ones go. They are
+// laid down in document order: added pieces that are neighbours in the
+// document become neighbours in the buffer, and so one piece. An allocation
+// that fails changes nothing.
+template <class Pieces>
+void GrowAdded(std::string& add, Pieces& pieces, std::size_t extra) {
+    if (extra <= add.capacity() - add.size()) return;
+    // No two pieces share a byte, so live is at most add.size().
+    std::size_t live = 0;
+    for (const auto& piece : pieces) {
+        if (piece.added) live += piece.length;
+    }
+    if (add.size() - live <= live) {
+        Grow(add, extra);
+        return;
+    }
+    std::string packed;
+    packed.reserve(live + live / 2 + extra);
+    // Nothing below allocates.
+    std::size_t kept = 0;  // pieces[0, kept) are the new list so far
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+        auto piece = pieces[k];
+        if (piece.added) {
+            const std::size_t start = packed.size();
+            packed.append(add, piece.start, piece.length);
+            piece.start = start;
+            if (kept > 0 && pieces[kept - 1].added) {
+                // The piece before was copied last: this one goes on there.
+                pieces[kept - 1].length += piece.length;
+                continue;
+            }
+        }
+        pieces[kept++] = piece;
+    }
+    pieces.resize(kept);
+    add.swap(packed);
 }
 
 // Room for the line starts of text, so that the scan seldom reallocates: a
@@ -231,7 +275,7 @@
     }
     size_ = static_cast<std::uint32_t>(bytes.size());
     original_ = std::move(bytes);
-    add_ = std::string();
+    FreeBuffer(add_);
     pieces_ = std::move(pieces);
     lines_.Reset(std::move(lineStarts));
 }
@@ -305,6 +349,8 @@
 
     size_ = static_cast<std::uint32_t>(w);
     original_.resize(w);
+    // Edits taken back since Assign may have left an allocation here.
+    FreeBuffer(add_);
     pieces_.clear();
     if (w > 0) pieces_.push_back({0, size_, 0, false});
     lines_.Reset(std::move(starts));
@@ -418,11 +464,18 @@
     }
     // Bytes at the very end of the add buffer that the erase takes from the
     // end of their piece belong to no piece any more: give them back, so
-    // that typing after a Backspace goes on in the same piece.
+    // that typing after a Backspace goes on in the same piece. From the last
+    // piece to the first, as text inserted front to back lies in the buffer:
+    // each piece given back may bring the one before it to the end. Dead
+    // bytes that stay further in wait for GrowAdded.
     std::size_t add_size = add_.size();
-    if (const Piece& head = pieces_[first];
-        head.added && head.start + head.length == add_.size() && head.offset + head.length <= end) {
-        add_size = head.start + (pos - head.offset);
+    for (std::size_t k = last + 1; k-- > first;) {
+        const Piece& piece = pieces_[k];
+        if (piece.added && piece.start + piece.length == add_size &&
+            piece.offset + piece.length <= end) {
+            // Only the first piece can keep bytes, those before pos.
+            add_size = piece.start + (std::max(pos, piece.offset) - piece.offset);
+        }
     }
     const std::size_t dropped = last - first + 1;
     const auto at = pieces_.begin() + static_cast<std::ptrdiff_t>(first);
@@ -436,13 +489,18 @@
         pieces_.insert(at + 1, kept[1]);
     }
     for (std::size_t k = first + keep; k < pieces_.size(); ++k) pieces_[k].offset -= n;
-    add_.resize(add_size);
     size_ -= n;
-    if (size_ == 0) {
-        // Nothing refers to either buffer any more.
-        pieces_.clear();
-        original_ = std::string();
-        add_ = std::string();
+    // A buffer that nothing refers to any more is freed. The search for a
+    // piece of the original ends at the first one, and is over for good once
+    // the original is gone.
+    if (add_size == 0 || pieces_.empty()) {
+        FreeBuffer(add_);
+    } else {
+        add_.resize(add_size);
+    }
+    if (!original_.empty() && std::all_of(pieces_.begin(), pieces_.end(),
+                                          [](const Piece& piece) { return piece.added; })) {
+        FreeBuffer(original_);
     }
 }
 
@@ -480,7 +538,7 @@
     if (bytes.back() == '\r' && right == '\n') fresh.push_back(at + n + 1);
 
     // Room first, so that nothing below throws halfway through.
-    Grow(add_, bytes.size());
+    GrowAdded(add_, pieces_, bytes.size());
     Grow(pieces_, 2);
     lines_.Reserve(fresh.size());
 
